The walk along an object can also give, for every placed point, the segment it lies on and the metres from that segment's start, but the engine tests for the walk never ask for this. Cover it for a projected object of two separate sections, measured from the start and from the end. A wrong segment would give a line direction that does not match the point.

`pointsAlongObject` has an overload that takes a `GeometryPort&` and an optional vector of `SegmentOfPoint`. Each entry holds the start and end of the segment under a point, in the direction of the walk, and `along`, the metres from that start. The nearby check that walks from the end compares, of the point it places, only the X, 70. That value says where the point falls, but a swapped start and end, or an `along` counted from the beginning of the whole object, would not disturb it.

The fixture's `host` is a scripted automation object, and the overload for that type has no parameter for segments. To reach the output I need a `GeometryPort`, so I write a small one next to the fixture. The alternative is to go through the whole placement and look at the inserted points, but that brings in the output table and the insert logic for a question that belongs to the walk alone. The port answers `measuringCoordSys` with `kUtm`, so the walk should interpolate linearly. The remaining members return empty values or zero, because the record already carries the nodes and their distances.

One straight section is too weak an example, since its segment starts at zero metres and `along` then equals the requested distance. I add a second section that is 50 m long and runs from (200, 0) to (200, 50), which makes the object 150 m long. It does not touch the end of the first section at (100, 0), so the expected rows also show that the gap is never reported as a segment. The distances are 120, 30 and 150, deliberately out of order. The last one equals the total length and must give no point, so the result is 2.

From the start, 30 lies on (0, 0) to (100, 0) with `along` 30, and 120 lies on (200, 0) to (200, 50) with `along` 20. After `reverseObjArray`, the same 30 lies on (200, 50) to (200, 0) with `along` 30, and 120 lies on (100, 0) to (0, 0) with `along` 70. The second walk is the one that catches ends reported in stored order, and the rows for 120 catch an offset taken from the wrong place. All these values are whole numbers that a double holds exactly, so plain equality should be safe, as it already is for the neighbouring check on X.

Apart from the total length, which gives no point, I keep both walks away from a distance that coincides with a node. The contract of `pointOnSegment` puts such a point on the segment that begins there, but at the joint between two sections that is a separate question, and mixing it in would blur what a failure means. Each walk gets its own output record and its own segment vector, so nothing from the first can leak into the second. The final check that no message box was shown ensures that a failure inside the walk is noticed as such. No production code has to change for this.

@@ -34,6 +34,21 @@
     rec.segments = {seg};
     return rec;
 }
+
+// The measure of a projected table, for the walk that also gives each point's segment. The
+// record brings its nodes along, so the questions about the object have empty answers.
+class ProjectedGeometry : public GeometryPort {
+public:
+    std::string measuringCoordSys(const std::string&) override { return kUtm; }
+    void useTableCoordSys(const std::string&) override {}
+    HostPoint lineEnd(bool) override { return {}; }
+    std::int16_t sectionCount() override { return 0; }
+    std::int32_t nodeCount(std::int32_t) override { return 0; }
+    HostPoint node(std::int32_t, std::int32_t) override { return {}; }
+    double distanceFromPreviousNode() override { return 0; }
+    double objectLength(bool) override { return 0; }
+    double distance(double, double, double, double) override { return 0; }
+};
 
 class points_along_object : public ::testing::Test {
 protected:
@@ -85,6 +100,34 @@
     EXPECT_EQ(placed(&ObjNode::x), std::vector<double>{70});
 }
 
+// Two sections with a gap between them: the gap is no segment, and has no length.
+TEST_F(points_along_object, each_point_comes_with_its_segment_in_the_direction_of_the_walk) {
+    ObjSegment second = rec.segments.at(0);
+    second.segNo = 2;
+    second.nodes = {{200, 0, 0, 0}, {200, 50, 0, 50}};
+    second.segLen = 50;
+    rec.segments.push_back(second);
+    rec.nSegments = 2;
+    rec.nodesLen = 150;
+
+    using Rows = std::vector<std::vector<double>>;  // start x, y, end x, y, metres from start
+    const auto segmentRows = [this] {
+        ProjectedGeometry port;
+        std::vector<double> distances{120, 30, 150};
+        ObjSegment points;
+        std::vector<SegmentOfPoint> segments;
+        EXPECT_EQ(pointsAlongObject(port, distances, rec, points, boxes, &segments), 2);
+        Rows rows;
+        for (const auto& s : segments)
+            rows.push_back({s.start.x, s.start.y, s.end.x, s.end.y, s.along});
+        return rows;
+    };
+    EXPECT_EQ(segmentRows(), (Rows{{0, 0, 100, 0, 30}, {200, 0, 200, 50, 20}}));
+    reverseObjArray(rec);
+    EXPECT_EQ(segmentRows(), (Rows{{200, 50, 200, 0, 30}, {100, 0, 0, 0, 70}}));
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
 // Lat/long clauses (the projection number 1 modulo 1000) ask the host's Distance for each
 // point; the others interpolate without it.
 TEST(is_lat_long_clause, reads_the_projection_number_modulo_1000) {
